In the difference run's report, the per-operation rows and the closing "all" row each spell out the same column layout, so a width changed for one can leave the totals out of line with the rows above. Those rows should share a single layout, with the printed text unchanged.

Inside the loop, report prints each operation with the format "%-14s %14llu %12llu" and a newline. The "all" row then starts with the same three conversions and goes on to the time, the thread count and the seed. Both calls also cast their two counts to unsigned long long for the format. Nothing ties the two formats together. If someone widens the pairs column for a longer run and changes only the loop, the totals no longer sit under the figures they sum up.

The shared part is exactly the name and the two counts; the rows differ only in how the line ends. I therefore want a small function, printRow, that prints those three columns and leaves the line open. The loop then ends the line with a newline, and the totals row adds its parenthesis. Sharing only a format string constant would be smaller, but both sets of casts would remain and the totals row would still need a longer format. Passing the suffix as an argument would mean formatting the time, threads and seed into a string first, which is more work than printing them directly.

The name arrives as a std::string_view, because that is what TestSupport::nameOf returns. A view need not be null-terminated, so printRow makes the std::string copy that the loop makes today before handing it to %s. The literal "all" now goes through the same copy, which is harmless for one row. The table's heading probably repeats the widths for its text columns. It prints words rather than counts, so I leave it separate, and a later width change has to take it into account.

The output must stay the same byte for byte. For add.ss with 65536 pairs and 0 mismatches, both versions pad the name to 14 characters, right-align 65536 in 14 and 0 in 12, and end the line there. For a total of 131072 pairs in 1.5 seconds on 8 threads with seed 1, both put "   (1.5 s, 8 threads, seed 1)" after the mismatch count, including the three leading spaces. A test should compare those two kinds of row as whole lines, with the time fixed.

@@ -155,6 +155,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// One row of the table, without its line end, so that the caller can add to the row.
+void printRow(std::string_view name, std::uint64_t pairs, std::uint64_t mismatches) {
+    std::printf("%-14s %14llu %12llu", std::string(name).c_str(),
+                static_cast<unsigned long long>(pairs),
+                static_cast<unsigned long long>(mismatches));
+}
+
 // The table of operations, the totals and the first mismatches. Gives the exit status: 0 when
 // every pair agreed.
 int report(const Options& options, const Findings& findings) {
@@ -166,14 +173,11 @@
         const std::uint64_t mismatches = findings.tallies[i].mismatches;
         total += checked;
         totalMismatches += mismatches;
-        std::printf("%-14s %14llu %12llu\n",
-                    std::string(TestSupport::nameOf(options.operations[i])).c_str(),
-                    static_cast<unsigned long long>(checked),
-                    static_cast<unsigned long long>(mismatches));
+        printRow(TestSupport::nameOf(options.operations[i]), checked, mismatches);
+        std::printf("\n");
     }
-    std::printf("%-14s %14llu %12llu   (%.1f s, %u threads, seed %llu)\n", "all",
-                static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(totalMismatches), findings.seconds, options.threads,
+    printRow("all", total, totalMismatches);
+    std::printf("   (%.1f s, %u threads, seed %llu)\n", findings.seconds, options.threads,
                 static_cast<unsigned long long>(options.seed));
     for (const auto& line : findings.firstMismatches) {
         std::printf("  %s\n", line.c_str());
